The formula fuzzer must not pass an input when evaluation itself breaks. If a formula has been accepted and evaluating it, its derivative or the derivative's reparsed text then throws a CTextError with a message, the input counts as properly refused and the fault goes unnoticed. Such an error should stop the run and report the x value and the error's message. Refused input should still end normally.

The handler at the end of the fuzz target treats a CTextError as an ordinary refusal, and only an empty Text() makes it abort. Its comment says this is meant for errors from parsing, Differentiate or FormulaText. However, both sampling loops also call Evaluate and EvaluateNode with nothing of their own around them, so an error from those calls ends up in the same handler. By its contract, Evaluate throws only for an expression that was moved from, and EvaluateNode throws only for a null node or a node of an unknown kind. Neither can be a legitimate answer for a formula that has been accepted, so either one means a malformed tree or a broken evaluator.

Suppose the parser accepts a formula but leaves a null operand in its tree, and EvaluateNode throws at the first sample, 0.0. Today the exception leaves the loop, the handler finds a non-empty message, and the input passes with the other thirteen points untried. With the new handling, the loop prints that evaluation at 0 throws, adds the message, and aborts. A formula such as 1/x behaves as before: at 0.0 it should give an infinity from both evaluations, nothing is thrown, and SameResult compares the two values as it does now.

I catch the error right where the evaluations happen. Making the final handler stricter would not work, because it cannot tell a parser refusal from an evaluation fault: both arrive as a CTextError with text. Matching on message texts would tie the fuzzer to wording that is free to change. A flag recording the current stage would work, but it would have to be set and cleared around each group of calls, and a local catch says the same thing more directly. Errors from Differentiate and FormulaText stay with the final handler, since its comment accepts them deliberately.

In each loop, the two results have to be declared before the try block so that the comparison after it can use them. That makes them non-const, which is a small price. The derivative loop currently evaluates both sides inside the SameResult call; taking them out into reparsed and direct also fixes their order, so the reparsed text is evaluated first. The comparisons and their mismatch messages stay the same. The derivative's report includes its text, because that is what someone would need to reproduce the fault. I also extend the final handler's comment to say that evaluation errors do not reach it, so that nobody later takes the local catches for redundant.

Existing corpus inputs should behave as before unless one of them already hides such a fault, which is exactly what should come to light. To check the change, I would temporarily make EvaluateNode throw for one node kind and confirm that both loops abort with the sample point and the message, while a malformed formula still returns normally.

@@ -40,9 +40,19 @@
             0.0,    -0.0,  1.0,    -1.0,  0.5,  2.0,   3.14159,
             1e-300, 1e300, -1e308, 1e308, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
         for (const double x : kXs) {
-            const double fast = expression.Evaluate(x);
-            // The plain tree walk from Root() serves as the reference for Evaluate.
-            const double reference = CExpression::EvaluateNode(expression.Root(), x);
+            double fast = 0.0;
+            double reference = 0.0;
+            try {
+                fast = expression.Evaluate(x);
+                // The plain tree walk from Root() serves as the reference for Evaluate.
+                reference = CExpression::EvaluateNode(expression.Root(), x);
+            } catch (const CTextError& fault) {
+                // A formula that was accepted has a value at every point, if only NaN, so an error
+                // here is a fault and not a refusal of the input.
+                std::fprintf(stderr, "evaluating an accepted formula at %.17g throws: %s\n", x,
+                             fault.what());
+                std::abort();
+            }
             if (!SameResult(fast, reference)) {
                 std::fprintf(stderr, "Evaluate(%.17g) = %.17g but EvaluateNode gives %.17g\n", x,
                              fast, reference);
@@ -65,9 +75,20 @@
             }
             const CExpression& back = *parsed;
             for (const double x : kXs) {
+                double reparsed = 0.0;
+                double direct = 0.0;
+                try {
+                    reparsed = back.Evaluate(x);
+                    direct = CExpression::EvaluateNode(derivative.get(), x);
+                } catch (const CTextError& fault) {
+                    // As above: neither the reparsed text nor the derivative tree may throw here.
+                    std::fprintf(stderr, "evaluating the derivative %s at %.17g throws: %s\n",
+                                 text.c_str(), x, fault.what());
+                    std::abort();
+                }
                 // The reparsed text must match the derivative tree at every sample point under the
                 // same NaN-aware bit comparison.
-                if (!SameResult(back.Evaluate(x), CExpression::EvaluateNode(derivative.get(), x))) {
+                if (!SameResult(reparsed, direct)) {
                     std::fprintf(stderr, "the derivative %s reads back differently at %.17g\n",
                                  text.c_str(), x);
                     std::abort();
@@ -76,7 +97,8 @@
         }
     } catch (const CTextError& error) {
         // A CTextError that escapes from parsing, Differentiate or FormulaText ends the input
-        // normally, as long as it carries text.
+        // normally, as long as it carries text. One thrown while evaluating a tree aborts in the
+        // loops above and does not get here.
         if (error.Text().empty()) {
             std::fprintf(stderr, "a formula was refused without a message\n");
             std::abort();
